In ConfigureTransport the client certificate is the one setting with a fallback: the current certificate's keys take precedence over the kept certificate. That rule sits in a nested branch that reuses the function's shared result variable, so it is hard to follow among the plain settings around it. Make the precedence readable by itself, with the same transport calls, order and returned failures as today.

ConfigureTransport asks the settings object for one value after another. A failed getter ends the function, S_OK hands the value to the transport, and any other success code, such as S_FALSE, skips it. The client certificate does not fit that flat pattern. GetCurrentCertificateKeys is asked first, and only when it does not answer S_OK does the else branch ask get_ClientCert. The inner branch repeats the failure check and the S_OK check one level deeper, and it assigns the same hr. After the block, hr may therefore hold the answer of either getter. This is harmless, because get_ExecutionMode overwrites hr straight away, but a reader has to work that out. No comment beside the block says that the keys win.

I want the choice to have its own function in the file's unnamed namespace, ConfigureClientCert, with a comment that states the precedence. Inside it, the keys case returns as soon as SetClientCertKeys has been called, so the fallback needs no else and stays at the outer level. ConfigureTransport then has one call and one failure check for the certificate. The name differs from the transport's ApplyClientCert on purpose, since the function may hand over the keys instead of the certificate.

I also consider a general helper that takes a getter's result and a callable for the transport, to be used for every setting. It would still need a failure check after each use, and the plain settings already read well in two lines, so the lambdas would cost more than they save. It would not express the fallback either. The new function takes the transport wrapper by reference, so it works on the caller's wrapper and does not depend on copying it. The settings object is passed as a plain pointer, because ConfigureTransport holds a reference to it throughout.

Two inputs show that the behaviour stays the same. If GetCurrentCertificateKeys answers S_OK, both forms call SetClientCertKeys with serial and issuer, do not ask get_ClientCert, and go on to the execution mode. If it answers S_FALSE and get_ClientCert answers S_FALSE too, neither form calls the transport. Today hr is then S_FALSE until the next getter, whereas the new function returns S_OK. ConfigureTransport only checks that result for failure, so the difference has no effect. If either getter answers E_FAIL, ConfigureTransport returns E_FAIL before it reaches the execution mode, as it does now. An exception raised by a transport call passes through the new function, which catches nothing.

No caller has to change: the connection's initialisation returns ConfigureTransport's result, and both the signature and the results stay as they are. A test of this part should pin down three cases: keys present together with a kept certificate, where only the keys reach the transport; no keys but a kept certificate, where ApplyClientCert receives it; and neither, where no certificate call is made and the execution mode is still applied.

@@ -22,6 +22,24 @@
   return value;
 }
 
+// The client certificate: the current certificate's keys when the settings object marks them as
+// set, else the certificate it keeps when that is set, else nothing. A getter's failure is returned.
+HRESULT ConfigureClientCert(IConnectionSettingsInternal* settings, KxRaising<IKxServerApi4>& transport) {
+  CComVariant serial, issuer;
+  HRESULT hr = settings->GetCurrentCertificateKeys(&serial, &issuer);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    transport.SetClientCertKeys(serial, issuer);
+    return S_OK;
+  }
+
+  CComVariant certificate;
+  hr = settings->get_ClientCert(&certificate);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) transport.ApplyClientCert(certificate);
+  return S_OK;
+}
+
 }  // namespace
 
 CComPtr<IConnectionSettingsInternal> CKxConnection::Settings() {
@@ -66,17 +84,8 @@
     transport.ApplyCookie(value);
   }
 
-  CComVariant serial, issuer;
-  hr = settings->GetCurrentCertificateKeys(&serial, &issuer);
-  if (FAILED(hr)) return hr;
-  if (hr == S_OK) {
-    transport.SetClientCertKeys(serial, issuer);
-  } else {
-    CComVariant certificate;
-    hr = settings->get_ClientCert(&certificate);
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) transport.ApplyClientCert(certificate);
-  }
+  hr = ConfigureClientCert(settings, transport);
+  if (FAILED(hr)) return hr;
 
   KxAPI_EXECUTION_MODES mode = EXECUTION_MODE_NOT_SPECIFIED;
   hr = settings->get_ExecutionMode(&mode);
